The view transition tests only cover a transition that is left to play to its end. `ViewTransition::finish()` promises to end a running transition at once with the new look, but no test here calls it, so a broken early end would go unnoticed and could leave a stale picture lying over the view.

Please cover ending a transition early, for both a flip and a fade. The old look should show at the start. After `finish()` the transition should be gone long before its duration is up, with the changed view showing. The existing checks should stay as they are.

The opening comment says that the tests check what a view shows during an animation and after it. That leaves out a third situation, a transition that is told to stop while it is still playing. `ViewTransition` has a public `finish()` for this, documented as ending at once with the new look, and nothing in these tests calls it.

The gap matters because of what a running transition does. It lies over the view as a picture and takes the view's touches until it ends. If `finish()` stopped the animation but left that picture in place, the user would see an old or half-turned view that does not respond. Today such a fault passes the tests, since a flip that plays out naturally may never show it.

The main design question is how to prove that `finish()` ended the run and not the clock. The existing flip lasts 0.5 seconds, so a short wait after `finish()` would succeed even if the call did nothing. I therefore give the new transitions a duration of 30 seconds and wait at most 3000 ms for them to go. With those two numbers, natural completion cannot satisfy the wait. Measuring the elapsed time would also work, but it adds a tolerance to choose, and the wide gap between the numbers makes that unnecessary.

I want both a flip and a fade, because `ViewTransition` treats a flip as a turning card and plays a cross-fade otherwise. The steps are the same for both, so one loop over the two `UITransition` values suits them better than two copied test bodies. `SCOPED_TRACE` names the kind in a failure message, so the shared body does not hide which one broke. Looping over a braced list needs `<initializer_list>`, which I include directly and do not rely on another header to bring in.

Each pass builds its own page, so the fade does not inherit anything from the flip. That page needs the same setup as the existing flip test: a child that fills the page, paints its own background and starts blue. The `setAutoFillBackground(true)` call is easy to forget, and its comment explains that the palette's colour would otherwise not reach the sampled pixel. I move that setup and its comment into a small helper, `addFace`, and let both tests use it. The existing test still gets a blue child with the page's geometry, so its later checks have the same starting point.

For the flip, the sequence on a 320 by 416 page is as follows. The closure turns the face yellow inside `run()`, but the middle pixel still reads blue because the picture of the old look lies on top. After 50 ms in the event loop, `runningOn(&page)` still answers the same transition. Then `finish()` is called, `runningOn(&page)` becomes null within the wait, and the middle pixel reads yellow. If `finish()` did nothing, the wait would give up after 3000 ms with about 27 seconds still to play, and the `ASSERT_TRUE` would fail. The present tests would pass with that same fault.

The fade follows the same steps, with one limit on what I check. I read the blue pixel right after `run()`, before the event loop has moved the animation on, because a cross-fade may already mix the two colours slightly after that. After the 50 ms I only check that the transition is still running, which holds for both kinds and does not depend on how a frame in between is painted.

I also avoid asserting that `runningOn(&page)` is null on the very next line after `finish()`. The overlay is probably deleted through the event loop, and the documented promise concerns the view's look and not the moment the widget is destroyed. Waiting through `TestSupport::waitUntil` accepts either way of cleaning up and still rules out a run that plays on. I do not touch the `running` pointer after `finish()`, since the object may be gone by then. The final pixel is read only once nothing is running, so it shows the view itself.

The opening comment has to change as well. It says that both tests change the process-wide animation switch, which stops being true with a third test that needs animations on and leaves the switch alone. The new wording says that two of the tests change it and turn it on again before they end. The new test relies on that: it sits after a test that ends with `setAnimationsEnabled(true)`, and with animations off `run()` would have nothing to play and its `ASSERT_NE` would fail.

@@ -1,7 +1,7 @@
 /*
- * Checks what a view shows during an animation and after it, by reading single pixels and the
- * state kept for the view. Both tests change the animation switch, which is shared by the whole
- * process, so each turns it on again before it ends.
+ * Checks what a view shows during an animation, after it and when it is ended early, by reading
+ * single pixels and the state kept for the view. Two of the tests change the animation switch,
+ * which is shared by the whole process, so each of them turns it on again before it ends.
  */
 #include "platform/ui/ViewTransition.h"
 
@@ -16,8 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
+// Covers the page, at its present size, with one child of the given colour.
+QWidget* addFace(QWidget* page, const QColor& colour)
+{
+    auto* face = new QWidget(page);
+    face->setGeometry(page->rect());
+    // A plain child widget paints no background of its own without this, and the palette's colour
+    // would not reach the sampled pixel.
+    face->setAutoFillBackground(true);
+    face->setPalette(QPalette(colour));
+    return face;
+}
+
 // The grabbed pixmap is in device pixels, so the centre is scaled by its ratio: a 320 by 416 view
 // at ratio 2 is read at (320, 416).
 QColor middleOf(QWidget* view)
@@ -30,12 +44,7 @@
 {
     QWidget page;
     page.resize(320, 416);
-    auto* face = new QWidget(&page);
-    face->setGeometry(page.rect());
-    // A plain child widget paints no background of its own without this, and the palette's colour
-    // would not reach the sampled pixel.
-    face->setAutoFillBackground(true);
-    face->setPalette(QPalette(Qt::blue));
+    QWidget* face = addFace(&page, Qt::blue);
     page.show();
 
     const UITransition flip = UITransition::flip(UITransition::FromRight, 0.5, QEasingCurve::InOutQuad);
@@ -64,6 +73,32 @@
     UIAnimationSettings::setAnimationsEnabled(true);
 }
 
+TEST(ViewTransitionTest, FinishingEarlyLeavesTheChangedViewAfterAFlipAndAFade)
+{
+    // Ten times the wait below, so only finish() can end a run in time.
+    const double seconds = 30;
+    for (const UITransition& transition :
+         {UITransition::flip(UITransition::FromRight, seconds), UITransition::fade(seconds)}) {
+        SCOPED_TRACE(transition.type == UITransition::Flip ? "flip" : "fade");
+        QWidget page;
+        page.resize(320, 416);
+        QWidget* face = addFace(&page, Qt::blue);
+        page.show();
+
+        ViewTransition* running =
+            ViewTransition::run(&page, transition, [&] { face->setPalette(QPalette(Qt::yellow)); });
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(middleOf(&page), QColor(Qt::blue));
+        // Finishes a run that is under way, not one that has yet to see the event loop.
+        TestSupport::spin(50);
+        ASSERT_EQ(ViewTransition::runningOn(&page), running);
+        running->finish();
+        // The transition may be deleted from here on, so only the page is asked.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return ViewTransition::runningOn(&page) == nullptr; }, 3000));
+        EXPECT_EQ(middleOf(&page), QColor(Qt::yellow));
+    }
+}
+
 TEST(ViewAlphaTest, FadedOutViewsLetTouchesThroughAndFadeBackIn)
 {
     UIAnimationSettings::setAnimationsEnabled(false);
